The response convention leaves a code that a request defines for itself (8, 24, 25) to the screen. The screen handles it before asking the convention, and refills the retry budget itself. The probe screen in these tests cannot behave that way: it passes every reply on to the convention, so this part of the contract has no test here. Let the probe optionally claim one code as its own. Check that 8, 24 and 25, when claimed, open no dialog or popup, refill the budget and turn the overlay off. Also check that a screen claiming 24 still gets the network-error dialog for 25, and that a reconnect answered with 24 then ends normally.

ProbeScreen stands in for a real screen. Its reply callback counts the reply in answered, builds a retry that calls Send again, and lets the convention judge the result code. There is no step between the count and the convention, so the probe can only model a request that defines no codes of its own.

The convention's contract has a second half. It names 8, 24 and 25 as codes that a request may define for itself. The screen has to handle such a code before it asks the convention, and it has to refill the retry budget itself, because the convention treats any code other than 0, 17 and 26 as a failure. A screen that gets this order wrong shows the player a network-error dialog for what is an ordinary answer, such as a refused nickname, and also loses a retry. That order is worth pinning down with the same probe that covers the rest of the convention.

I give ProbeScreen an optional ownCode and a counter, ownAnswers. When the reply's code equals ownCode, the callback counts it, calls ResponseCodeConvention::RefillRetryBudget, turns the loading overlay off and returns before the retry is even built. The check sits after ++self.answered, so SendAndWait, which waits for that counter, still notices such a reply. With ownCode empty, which is the default, the new condition is false and the callback goes on exactly as it does now, so the tests that never set it keep their meaning.

I considered a second probe class for screens with their own codes. It would repeat Send, the overlay call and the retry only to differ in one branch, and the fixture would need a second handle for it. Calling Classify directly from a test is another way, but it would only show that the convention regards 24 as a failure. It would not show that a screen can step in first and leave the budget and the overlay in the right state. I use std::optional<int> rather than a reserved number because -1 is already a real reply code, the one for a reply that cannot be read, and 0 is success.

Take a reply with code 24 while the budget is 1. Under the present callback the reply goes to the convention, which opens the network-error dialog, and the dialog spends a retry, so the budget should end at 0. With ownCode set to 24, the callback returns early: ownAnswers is 1, succeeded stays 0, no dialog opens, the budget is 3 and the overlay is off. Starting from 1 matters, because a budget that starts at 3 would look the same whether or not the refill happened.

The first test runs this for 8, 24 and 25, with a new client for each code. Each round needs a probe whose counters start at 0, otherwise ownAnswers would carry over from the round before. The fixture's handle probably becomes empty when the old world ends, which is what makes the probe fresh, and EndClient at the end of each round follows the same pattern as the table test just above.

The second test guards against the opposite mistake, where claiming one code swallows others. The probe claims 24 and the server answers 25, so ownAnswers must stay 0, the network-error dialog must open and the budget must go from 3 to 2. The server then answers 24 and the test taps reconnect. The repeated request goes through the same callback, so ownAnswers becomes 1, the budget returns to 3 and the overlay that the retry turned on is off again. This also shows that the claimed code works on a retried request and not just on the first one.

I do not check whether the network-error dialog has disappeared right after that reconnect, since its closing may take some frames and is not what this test is about. The only other thing needed is the <optional> header, which I include directly rather than rely on another header to bring it in. Nothing in the game itself has to change, because RefillRetryBudget and SetLoadingOverlay are already public.

@@ -1,6 +1,7 @@
 // The answer to a reply's result code that every screen gives, and the retry budget it spends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -32,6 +33,9 @@
   int sent = 0;
   int answered = 0;
   int succeeded = 0;
+  // A code the request defines for itself, as the nickname change does with 24; empty for none.
+  std::optional<int> ownCode;
+  int ownAnswers = 0;
 
   // Turns the overlay on before the request leaves. The retry handed to the convention calls Send
   // again, so a reconnect counts as another send and turns the overlay on once more.
@@ -44,6 +48,13 @@
           // Counted before the result code is judged, so refused and unreadable replies count too;
           // SendAndWait relies on that.
           ++self.answered;
+          // The screen's own code comes before the convention, which would take it for a failure.
+          if (self.ownCode && reply.code == *self.ownCode) {
+            ++self.ownAnswers;
+            ResponseCodeConvention::RefillRetryBudget();
+            ResponseCodeConvention::SetLoadingOverlay(false);
+            return;
+          }
           const auto retry = BoundAction(&self, [](ProbeScreen& screen) { screen.Send(); });
           // False means the convention has already answered the reply. The screen then leaves the
           // overlay alone, which is why it can stay on after 17 and 26.
@@ -136,6 +147,42 @@
   }
 }
 
+TEST_F(ResponseConventionTest, ACodeTheScreenDefinesOpensNothingAndRefillsTheBudget) {
+  for (const int code : {8, 24, 25}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    StartInLobby();
+    // Starts below 3, so that the refill can be seen.
+    GameData::_networkErrorRetryCount = 1;
+    server.Script(kTutorialPath, Reply(code));
+    Probe().ownCode = code;
+    SendAndWait();
+    EXPECT_EQ(Probe().ownAnswers, 1);
+    EXPECT_EQ(Probe().succeeded, 0);
+    EXPECT_FALSE(NetworkErrorShown());
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(GameData::_networkErrorRetryCount, 3);
+    EXPECT_FALSE(OverlayOn());
+    EndClient();
+  }
+}
+
+TEST_F(ResponseConventionTest, AScreenWithItsOwnCodeLeavesOtherCodesToTheConvention) {
+  ClientRun& run = StartInLobby();
+  Probe().ownCode = 24;
+  server.Script(kTutorialPath, Reply(25));
+  SendAndWait();
+  EXPECT_EQ(Probe().ownAnswers, 0);
+  EXPECT_TRUE(NetworkErrorShown());
+  EXPECT_EQ(GameData::_networkErrorRetryCount, 2);
+  // The repeated request gets the screen's own code, which ends it like any first answer.
+  server.Script(kTutorialPath, Reply(24));
+  Reconnect();
+  run.StepUntil([&] { return Probe().ownAnswers == 1; }, 3000);
+  EXPECT_EQ(Probe().ownAnswers, 1);
+  EXPECT_EQ(GameData::_networkErrorRetryCount, 3);
+  EXPECT_FALSE(OverlayOn());
+}
+
 TEST_F(ResponseConventionTest, ThreeDialogsThenTheRetryLimitMessageLeadsToTheTitleScene) {
   ClientRun& run = StartInLobby();
   // Scripted once, this reply answers all four requests of the test.
